The anchor cases for the image draw plan set `ScaleX` but have no way to set `ScaleY`. If the plan ignored the vertical stretch, or took the horizontal one in its place for a picture that has only `ScaleY` set, these cases would still pass.

Please cover `ScaleY` in the plan tests. That means pictures stretched, shrunk and mirrored vertically under the top, centre and bottom anchors, a turned picture with a vertical stretch, and a guard cut at the top where both the uniform and the vertical scale matter. Existing expectations must stay as they are.

The parameterised anchor test builds an image at (100, 100), sets its anchors, `scaleMilli` and `ScaleX`, and compares the planned quad with a hand-worked rectangle for a 50 by 30 frame. `AnchorPlanCase` has a `scaleX` member but no vertical counterpart, so `ScaleY` keeps its default of 1.0 in each of these cases. The drawn height is therefore always 30 times the uniform scale.

That leaves a real hole, because `ScaleY` is a separate field of `TLUImage` and the drawn height is meant to be the frame height times the uniform scale times `ScaleY`. A planner that dropped that factor would satisfy every row of the anchor table. The two axes are easy to mix up in code that handles them in parallel, so I want rows where the vertical stretch differs from the horizontal one.

I put `scaleY` right after `scaleX` in the struct and write it out in each row. The alternative is a trailing member with a default, which would leave the existing rows untouched. However, it would place the vertical scale after the expected quad, far from the inputs it belongs with. Since `AnchorPlanCase` is local to this test, spelling out 1.0 in the six present rows costs little, and their expected rectangles do not change.

Take the centred, top-anchored picture at `scaleMilli` 2000 as an example. Today the table can only describe it at full height, as in its first row: 100 by 60, running from (50, 100) to (150, 160). With `scaleY` 0.5 the width stays 100 and the height becomes 30, so the new row expects (50, 100) to (150, 130). The other new rows use scale 1000. A centre anchor with `scaleY` 1.5 gives a height of 45 and vertical edges at 77.5 and 122.5, and a bottom anchor with `scaleY` 2 gives edges at 40 and 100.

The mirrored case needs some care. With `scaleY` -1 and a top anchor, the height is -30, so the quad's first corner stays at y 100 and its bottom corners land at y 70, while x still runs from 100 to 150. This differs from the existing row with a negative uniform scale, which reverses both axes. All these values are exactly representable as floats, so the zero tolerance of the anchor test can stay.

The anchor table covers only unturned pictures, so I add a separate test for the turned one. A 20 by 20 frame with `ScaleY` 2 is drawn 20 by 40 around the centre (10, 20). Turned 90 degrees clockwise, it must cover x from -10 to 30 and y from 10 to 30, with its top-left corner ending at (30, 10). If the stretch were applied after the turn, the result would be taller than it is wide, so this expectation fixes the order. The sine and cosine are inexact, so I allow 1e-4 here.

The guard deserves its own check because `PictureQuadRequest` carries the screen size of a frame pixel as two factors per axis. I use a top edge at -1027, `scaleMilli` 500 and `ScaleY` 4, so a frame pixel is 2 screen pixels high. The 3 screen pixels beyond -1024 are 1.5 frame pixels, which round to 2, and one fewer is cut. One row goes, leaving 99 of 100, and the quad runs from -1025 to -827. Dividing by only one of the factors would give 0.75 or 6 frame pixels instead, and so a different cut.

I keep this guard check as a standalone test, since giving the guard table a vertical scale would mean touching rows that have nothing to do with it. It also asserts `srcY` and `srcHeight`, because a correct quad with a wrong source part would still draw the wrong picture. The planner itself needs no change: the expectations follow from the documented size rule and the guard's rounding. I still have to run the suite to confirm them.

@@ -48,6 +48,7 @@
   TLUPosVert vert;
   int32_t scaleMilli;
   double scaleX;
+  double scaleY;
   PointQuad expected;
 };
 
@@ -62,6 +63,7 @@
   image.PosVert = c.vert;
   image.scaleMilli = c.scaleMilli;
   image.ScaleX = c.scaleX;
+  image.ScaleY = c.scaleY;
   const PictureQuad plan = planImageDraw(image, FrameSize{50, 30}, 0, 0);
   ASSERT_TRUE(plan.visible);
   expectQuad(plan.quad, c.expected);
@@ -70,15 +72,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageDrawAnchors,
     ::testing::Values(
-        AnchorPlanCase{TLUPosHor::phCenter, TLUPosVert::pvTop, 2000, 1.0, rectQuad(50, 100, 150, 160)},
-        AnchorPlanCase{TLUPosHor::phCenter, TLUPosVert::pvTop, 2000, 0.5, rectQuad(75, 100, 125, 160)},
-        AnchorPlanCase{TLUPosHor::phRight, TLUPosVert::pvBottom, 1000, 1.0, rectQuad(50, 70, 100, 100)},
-        AnchorPlanCase{TLUPosHor::phLeft, TLUPosVert::pvCenter, 1000, 1.0, rectQuad(100, 85, 150, 115)},
+        AnchorPlanCase{TLUPosHor::phCenter, TLUPosVert::pvTop, 2000, 1.0, 1.0, rectQuad(50, 100, 150, 160)},
+        AnchorPlanCase{TLUPosHor::phCenter, TLUPosVert::pvTop, 2000, 0.5, 1.0, rectQuad(75, 100, 125, 160)},
+        AnchorPlanCase{TLUPosHor::phRight, TLUPosVert::pvBottom, 1000, 1.0, 1.0, rectQuad(50, 70, 100, 100)},
+        AnchorPlanCase{TLUPosHor::phLeft, TLUPosVert::pvCenter, 1000, 1.0, 1.0, rectQuad(100, 85, 150, 115)},
         // Drawn size 37.5 by 45: the corners keep the fractions.
-        AnchorPlanCase{TLUPosHor::phCenter, TLUPosVert::pvCenter, 1500, 0.5,
+        AnchorPlanCase{TLUPosHor::phCenter, TLUPosVert::pvCenter, 1500, 0.5, 1.0,
                        rectQuad(81.25f, 77.5f, 118.75f, 122.5f)},
         // A negative scale mirrors: the rectangle runs from the anchor backwards.
-        AnchorPlanCase{TLUPosHor::phLeft, TLUPosVert::pvTop, -1000, 1.0, rectQuad(100, 100, 50, 70)}));
+        AnchorPlanCase{TLUPosHor::phLeft, TLUPosVert::pvTop, -1000, 1.0, 1.0, rectQuad(100, 100, 50, 70)},
+        // ScaleY changes the height alone, about the vertical anchor.
+        AnchorPlanCase{TLUPosHor::phCenter, TLUPosVert::pvTop, 2000, 1.0, 0.5, rectQuad(50, 100, 150, 130)},
+        AnchorPlanCase{TLUPosHor::phLeft, TLUPosVert::pvCenter, 1000, 1.0, 1.5,
+                       rectQuad(100, 77.5f, 150, 122.5f)},
+        AnchorPlanCase{TLUPosHor::phLeft, TLUPosVert::pvBottom, 1000, 1.0, 2.0, rectQuad(100, 40, 150, 100)},
+        // A negative ScaleY mirrors top to bottom only.
+        AnchorPlanCase{TLUPosHor::phLeft, TLUPosVert::pvTop, 1000, 1.0, -1.0, rectQuad(100, 100, 150, 70)}));
 
 TEST(ImageDrawPlan, TurnsClockwiseAboutTheCentre) {
   TLUImage image(nullptr);
@@ -176,6 +185,31 @@
                 0,
                 0,
                 rectQuad(-9488, 0, 10512, 10000)}));
+
+TEST(ImageDrawPlan, StretchesVerticallyBeforeTurning) {
+  TLUImage image(nullptr);
+  image.angleMilli = 90000;
+  image.ScaleY = 2;
+  const PictureQuad plan = planImageDraw(image, FrameSize{20, 20}, 0, 0);
+  ASSERT_TRUE(plan.visible);
+  // Drawn 20 by 40 about (10, 20), then turned: 40 wide and 20 high on screen.
+  expectQuad(plan.quad, PointQuad{PointF{30, 10}, PointF{30, 30}, PointF{-10, 30}, PointF{-10, 10}}, 1e-4f);
+}
+
+TEST(ImageDrawPlan, GuardCutsByUniformAndVerticalScaleTogether) {
+  TLUImage image(nullptr);
+  image.rY = -1027;
+  image.scaleMilli = 500;
+  image.ScaleY = 4;
+  const PictureQuad plan = planImageDraw(image, FrameSize{10, 100}, 0, 0);
+  ASSERT_TRUE(plan.visible);
+  // A frame pixel is 2 screen pixels high: 3 beyond -1024 are 1.5, rounded to 2, one fewer cut.
+  EXPECT_EQ(plan.cutTop, 1);
+  EXPECT_EQ(plan.cutBottom, 0);
+  EXPECT_EQ(plan.selection.srcY, 1);
+  EXPECT_EQ(plan.selection.srcHeight, 99);
+  expectQuad(plan.quad, rectQuad(0, -1025, 5, -827), 1e-3f);
+}
 
 TEST(ImageDrawPlan, DrawsNothingForBadInput) {
   const FrameSize frame{40, 30};
